The laser's code repeats itself and hides some simple rules. Showing or hiding the panel's marker is spelled out separately on touch down, on touch up and on leaving the game mode, with the same check for a live panel each time. `OnUpdate` mixes the contact test, the beam and eye events and the body's follow, and it compares the beam with `isDisabled`, whose name reads backwards here. Please state the marker rule and the beam rule once each, and make `OnUpdate` easier to follow. Painting, events, their order and the motion must stay exactly as they are.

The marker rule is short, but it is written out three times. `OnTouchDown` fetches `UIGame_Tattoo::Main()`, tests it and calls `RayActive(true)`. `OnTouchUp` and `ExitGameMode` do the same with `false`. The test matters because `Main()` returns null when no panel is live. Anyone who changes how the marker is switched has to find all three places, and a missed one leaves the marker in the wrong state on just one path.

`OnUpdate` has a different problem: three jobs share one body of code. It computes `contact`, copies it to `isAbutt` and `isDisabled`, then works out whether the beam must change, and finally eases the laser body. The beam part compares `isDisabled` with `rayModel->activeSelf()`. In the base class `isDisabled` set to true means that the brush paints, so the condition reads as the opposite of what it does. The value it holds at that point is simply `contact`, assigned one line earlier, so the detour through the field gains nothing.

I want two small functions local to this source file, in an anonymous namespace. `ShowMarker` takes a bool and holds the panel check. `SwitchBeam` takes the beam object and whether it should be lit, and returns early when there is no beam or when it is already in that state. Making them member functions would mean declaring them in the class header, and neither needs anything from the class beyond its arguments. I also leave the easing inside `OnUpdate`, because it has a single user and the comment above the method says that this method does all the easing.

The order inside `SwitchBeam` has to match today's. The eye event is posted first and the beam's active flag changes afterwards, so a listener that looks at the beam during the event still finds the previous state. `EventManager::PostEvent` calls its listeners at once, so this order is observable. If a listener throws, the beam stays unswitched as it does now, and the next frame tries again.

`SwitchBeam` receives a plain pointer from `rayModel.Get()`, whereas the present code goes through the `Ref` again after the event. That is safe as long as a listener destroys the beam through `GameObject::Destroy`, since destruction takes effect only at the end of the frame. The same reasoning covers the laser body: I fetch `WrinkleModel.Get()` once at the top of `OnUpdate` and use that pointer for the contact test and for the follow. Today the method consults `WrinkleModel` separately for the null test, for the position and for the move. `TransformRef` probably resolves to the same transform each time within a frame, so one lookup is enough.

Take a frame with the pointer held, a collider under the tip, `minDis` at 0.05, the body 0.03 away from the hit point and the beam inactive. The present lines set `contact` to true, find that `isDisabled` differs from `activeSelf()`, post `GameRoleCloseAllEyes` and activate the beam. The new lines call `SwitchBeam` with true, pass the early return, post the same event and activate the beam. If the next frame is still in contact, both versions post nothing. At a distance of exactly 0.05 both give no contact, because the comparison stays a strict less-than.

The follow is a second case worth checking with numbers. With `movespeed` at 10 and a frame time of 0.02 seconds, `k` is 0.2, so a body 0.1 away from its target ends the frame 0.08 away. The contact test of that frame has already used 0.1, because it runs before the move. Both points hold under the new lines: the position is read from `body` in the test, and `SetPosition` comes at the end. Holding a pointer instead of a copied position also means that the easing starts from the live pose, even if an eye listener has moved the body in between.

When `WrinkleModel` is absent, `contact` is false, the beam is still switched off if it was lit, and `ModelTargetPos` is still updated. So the return for a missing body must come after those steps and not at the top of the method. With no beam object, no eye event is sent, which the present comment states and which I keep beside the function that now enforces it.

A test should pin down the behaviour and not the helpers. It should check that entering contact gives one `GameRoleCloseAllEyes`, that staying in contact gives no further event, and that leaving contact gives one `GameRoleOpenAllEyes`. A listener that records `activeSelf()` of the beam would fix the order of event and switch. For the marker, touch down, touch up and `ExitGameMode` are each worth running with a panel and without one, since the null check now lives in one place for all three.

@@ -17,35 +17,49 @@
 #include "platform/input/Input.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// Shows or hides the panel's marker; without a live panel there is nothing to switch.
+void ShowMarker(bool shown) {
+    if (UIGame_Tattoo* panel = UIGame_Tattoo::Main()) panel->RayActive(shown);
+}
+
+// Lights or puts out the beam, and has the customer's eyes close or open with it. The beam's own
+// active state serves as the memory of the last frame, so the eye events are posted only when it
+// changes. Without a beam object no eye event is sent from here.
+void SwitchBeam(platform::GameObject* beam, bool lit) {
+    if (!beam || beam->activeSelf() == lit) return;
+    // The event goes first: its listeners still find the beam in its previous state.
+    EventManager::PostEvent(lit ? EventKey::GameRoleCloseAllEyes : EventKey::GameRoleOpenAllEyes);
+    beam->SetActive(lit);
+}
+
+}  // namespace
+
 // Moves the laser body toward the point hit under the tip and lets it paint only once it has come
 // close enough. The contact test uses the body's position from before this frame's move, so the
 // beam lights only after the body has caught up with the skin. The touch hooks set the target
 // rotation and the panel's marker, while this method does all the easing, and the first
 // application also ends the part's hint.
 void TattooBrushControl::OnUpdate() {
+    platform::Transform* body = WrinkleModel.Get();
     // Contact decides painting for the next frame: the paint step of this frame has already run.
-    const bool contact = platform::Input::GetPointer() && hitInfo.collider && WrinkleModel &&
-                         glm::distance(WrinkleModel->position(), hitInfo.point) < minDis;
+    const bool contact = platform::Input::GetPointer() && hitInfo.collider && body &&
+                         glm::distance(body->position(), hitInfo.point) < minDis;
     isAbutt = contact;
     isDisabled = contact;
-    // The beam's own active state serves as the memory of the last frame, so the eye events are
-    // posted only when contact changes. Without a beam object no eye event is sent from here.
-    if (rayModel && isDisabled != rayModel->activeSelf()) {
-        EventManager::PostEvent(isDisabled ? EventKey::GameRoleCloseAllEyes : EventKey::GameRoleOpenAllEyes);
-        rayModel->SetActive(isDisabled);
-    }
+    SwitchBeam(rayModel.Get(), contact);
     // With nothing under the tip, the body returns to the tool's own position.
     ModelTargetPos = hitInfo.collider ? hitInfo.point : transform().position();
-    if (platform::Transform* body = WrinkleModel.Get()) {
-        const float k = movespeed * platform::Time::deltaTime();
-        body->SetPosition(ToolMotion::Lerp(body->position(), ModelTargetPos, k));
-        body->SetLocalRotation(ToolMotion::Lerp(body->localRotation(), ModelTargetRot, k));
-    }
+    if (!body) return;
+    const float k = movespeed * platform::Time::deltaTime();
+    body->SetPosition(ToolMotion::Lerp(body->position(), ModelTargetPos, k));
+    body->SetLocalRotation(ToolMotion::Lerp(body->localRotation(), ModelTargetRot, k));
 }
 
 void TattooBrushControl::OnTouchDown() {
     BrushControl::OnTouchDown();
-    if (UIGame_Tattoo* panel = UIGame_Tattoo::Main()) panel->RayActive(true);
+    ShowMarker(true);
 }
 
 void TattooBrushControl::OnTouchUpdate() {
@@ -60,7 +74,7 @@
     ModelTargetPos = transform().position();
     ModelTargetRot = platform::EulerToQuat({-60.0f, -90.0f, 0.0f});
     EventManager::PostEvent(EventKey::GameRoleEyeLookIder);
-    if (UIGame_Tattoo* panel = UIGame_Tattoo::Main()) panel->RayActive(false);
+    ShowMarker(false);
 }
 
 void TattooBrushControl::OnApply() {
@@ -86,5 +100,5 @@
     platform::Tweens::To([] { return 1.0f; }, [this](float v) { SetFade(v); }, 0.0f, 0.15f)
         .SetLink(gameObject())
         .OnComplete([self] { platform::GameObject::Destroy(self.Get()); });
-    if (UIGame_Tattoo* panel = UIGame_Tattoo::Main()) panel->RayActive(false);
+    ShowMarker(false);
 }
